On a processor with AVX2 and FMA, RawToTemp can give two equal raw values different temperatures, depending on where they sit in the run and how the output buffer is aligned. The values left over at the end are rounded differently from the vector body, so a temperature at the edge of a band can land on either side of it. On those processors, a given raw value should convert to the same temperature at any position, length or alignment. TempToGrey should also stop handling its unaligned start and its leftovers one value at a time, with its grey levels unchanged.

RawToTemp has two implementations behind kHaveAvx2. The AVX2 one, RawToTempAvx2, does a few values in a scalar loop until the output is 32-byte aligned, then goes 16 values a step, and returns how far it got. RawToTemp finishes the remainder, fewer than 16 values, in its own scalar loop. TempToGrey and TempToGreyAvx2 have the same shape, with 32 values a step.

The problem is the arithmetic at the ends. The vector body uses _mm256_fmadd_ps, which rounds once, after the addition. The loop in RawToTemp is compiled for the baseline, so it normally rounds the product and then rounds the sum. The comment there admits this: the result is "within a rounding of the fused vector loop". The scalar loop at the front of RawToTempAvx2 is a third case, because the compiler may contract base + float(r) * k into a fused operation there but is not obliged to.

A single rounding sounds harmless, but it is a rounding of the product, which can be much larger than the final temperature. Take base = -273.15f, k = 0.04f and a raw value of 7000 inside the clamp range. The product in float rounds to exactly 280, and adding base gives about 6.8500061. Fused, the product keeps its low bits and the result is about 6.8499999, which is exactly the float 6.85f. The two differ by 13 units in the last place.

Now put that value at index 0 and again at index 16 of a 20-value run with an aligned output. Today index 0 goes through the vector step and gets 6.8499999, while indices 16 to 19 are left to RawToTemp, so index 16 gets 6.8500061. A band whose upper limit is 6.85f contains the first and not the second. The frame code passes its temperatures to PaintBand32 and PaintBand16 with such limits, so equal raw values could be painted differently. With the new code both indices go through the same fused step and both give 6.8499999.

Alignment matters as well as length. If out starts 4 bytes past a 32-byte boundary, the front loop takes 7 values and the 16-value steps begin at index 7, so the set of leftover values moves. The same raw data written to two differently aligned buffers can therefore differ in a few places, which is awkward for anything that compares frames.

The smallest fix would be to drop the fused operation and use a separate multiply and add in the vector body. That would alter the temperatures of nearly the whole run instead of a few at its ends, and would give up the more accurate result. I would also have to stop the compiler from contracting the two intrinsics again while the function is built for FMA. Keeping the fused form and bringing the ends to it moves fewer values.

Another way is to call a scalar fused operation for the ends. It would agree with the vector body, but it leaves two versions of the clamp and the conversion to keep in step. They already disagree in one corner: if low were above high, the front loop would return low for a raw value under low, while the vector step returns high. A caller should not pass that, but it shows how the copies drift. I prefer one step function that does the arithmetic, with the ends going through it too.

So the 16-value step becomes RawStepAvx2, and RawPartAvx2 handles a shorter count. It copies the values into a zeroed array of 16, runs the same step and copies only count results out. Nothing is read past the end of raw or written past the end of out. The padding zeros are converted too, but their results are discarded.

I also considered finishing with one full vector that overlaps the previous one. That avoids the copies, but it does not work for runs shorter than a step, so a second mechanism would be needed for those anyway. It would also read some inputs again after outputs have been stored, which adds an assumption about the buffers not overlapping. The small arrays cost two short copies at each end of a call, which I accept.

TempToGreyAvx2 gets the same treatment, for a different reason. Its subtraction, multiplication and clamps give the same grey level in scalar and vector form, so there is no result to correct. However, up to 31 values at the front and up to 31 at the back go one by one, and a run of 20 values never reaches the vector step at all. With an aligned grey buffer, those 20 values now take one padded step. Sharing the structure also means both AVX2 conversions own their whole run.

The grey edge cases have to survive the move. GreyOf takes a NaN to 0, and GreyAvx2 gets there because its operand order keeps the NaN, the conversion then gives a negative number and the saturating packs turn that into 0. Negative values take the same route through the packs, and large values are clamped to 255 before conversion. GreyAvx2 itself stays as it is, so values that used to go through GreyOf at the ends keep their levels.

For alignment, a small helper works out how many values lie before the next 32-byte boundary and limits that to n. For floats this is at most 7 and for bytes at most 31, so it always fits the padded arrays. I keep the aligned start because it avoids stores that straddle cache lines in the long middle part. The step itself uses unaligned stores, since the padded arrays carry no alignment promise. When n is 0 the count is 0 and neither end runs, so memcpy is not called with a possibly null pointer.

Since the AVX2 functions now finish the job, they return void, and the public functions return straight after calling them. The scalar loops remain for processors without AVX2 and FMA and run from index 0. Results there stay as they are, and they may still differ from the fused ones by a rounding, so I keep the comment saying so. Making both kinds of processor agree bit for bit would need an emulated fused operation on the older ones, which is not worth it here. The signatures of RawToTemp and TempToGrey do not move, so callers compile as before.

A test should fill raw with one value, such as 7000 with the constants above, and convert it for lengths from 0 to about 50 at each of the 8 float offsets within 32 bytes. All outputs of a run must be bitwise equal, and guard values on both sides of out must be untouched. For TempToGrey, the same sweep over 32 byte offsets should compare with the documented clamp and truncation, including a NaN, a negative value and one above the top at both ends. An existing test that compares temperatures with a small tolerance should keep passing, since only a rounding at the ends moves.

@@ -2,10 +2,11 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Loops the compiler vectorises well get an AVX2 clone; the two conversions
-// it packs poorly are written out for AVX2 and chosen at run time.
+// it packs poorly are written out for AVX2, ends included, and chosen at run time.
 #define VELQUIN_CLONES __attribute__((target_clones("avx2", "default")))
 
 #if defined(__clang__)
@@ -23,34 +24,58 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 
+// How many values of size bytes lie between p and the next 32-byte boundary, at most n.
+size_t CountToAligned(const void* p, size_t size, size_t n) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % 32;
+    return past == 0 ? 0 : std::min((32 - past) / size, n);
+}
+
 float GreyOf(float t, float lo, float scale) {
     float f = (t - lo) * scale;
     f = f >= 0.0f ? f : 0.0f;  // also takes a NaN to 0
     return f <= 255.0f ? f : 255.0f;
 }
 
-__attribute__((target("avx2,fma"))) size_t RawToTempAvx2(const uint16_t* raw, float* out, size_t n,
-                                                         uint16_t low, uint16_t high, float base,
-                                                         float k) {
+// Converts 16 values; raw and out may have any alignment.
+__attribute__((target("avx2,fma"))) void RawStepAvx2(const uint16_t* raw, float* out, __m256i low,
+                                                     __m256i high, __m256 base, __m256 k) {
+    __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw));
+    r = _mm256_min_epu16(_mm256_max_epu16(r, low), high);
+    const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r));
+    const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r, 1));
+    _mm256_storeu_ps(out, _mm256_fmadd_ps(_mm256_cvtepi32_ps(lo), k, base));
+    _mm256_storeu_ps(out + 8, _mm256_fmadd_ps(_mm256_cvtepi32_ps(hi), k, base));
+}
+
+// Converts count <= 16 values through the same step, so they round as the others do.
+__attribute__((target("avx2,fma"))) void RawPartAvx2(const uint16_t* raw, float* out, size_t count,
+                                                     __m256i low, __m256i high, __m256 base,
+                                                     __m256 k) {
+    uint16_t in[16] = {};
+    float temps[16];
+    std::memcpy(in, raw, count * sizeof *raw);
+    RawStepAvx2(in, temps, low, high, base, k);
+    std::memcpy(out, temps, count * sizeof *out);
+}
+
+__attribute__((target("avx2,fma"))) void RawToTempAvx2(const uint16_t* raw, float* out, size_t n,
+                                                       uint16_t low, uint16_t high, float base,
+                                                       float k) {
     const __m256i vlow = _mm256_set1_epi16(int16_t(low));
     const __m256i vhigh = _mm256_set1_epi16(int16_t(high));
     const __m256 vbase = _mm256_set1_ps(base);
     const __m256 vk = _mm256_set1_ps(k);
-    // Stores on whole cache lines: the scalar loop does the few values before.
-    size_t i = 0;
-    while (i < n && reinterpret_cast<uintptr_t>(out + i) % 32 != 0) {
-        const uint16_t r = raw[i] < low ? low : raw[i] > high ? high : raw[i];
-        out[i++] = base + float(r) * k;
+    // No store of the loop straddles a cache line: a part step does the few values before.
+    size_t i = CountToAligned(out, sizeof *out, n);
+    if (i > 0) {
+        RawPartAvx2(raw, out, i, vlow, vhigh, vbase, vk);
     }
     for (; i + 16 <= n; i += 16) {
-        __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(raw + i));
-        r = _mm256_min_epu16(_mm256_max_epu16(r, vlow), vhigh);
-        const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(r));
-        const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(r, 1));
-        _mm256_store_ps(out + i, _mm256_fmadd_ps(_mm256_cvtepi32_ps(lo), vk, vbase));
-        _mm256_store_ps(out + i + 8, _mm256_fmadd_ps(_mm256_cvtepi32_ps(hi), vk, vbase));
-    }
-    return i;
+        RawStepAvx2(raw + i, out + i, vlow, vhigh, vbase, vk);
+    }
+    if (i < n) {
+        RawPartAvx2(raw + i, out + i, n - i, vlow, vhigh, vbase, vk);
+    }
 }
 
 __attribute__((target("avx2"))) __m256i GreyAvx2(const float* t, __m256 lo, __m256 scale) {
@@ -62,46 +87,68 @@
     return _mm256_cvttps_epi32(f);
 }
 
-__attribute__((target("avx2"))) size_t TempToGreyAvx2(const float* t, uint8_t* grey, size_t n,
-                                                      float lo, float scale) {
+// Converts 32 values; t and grey may have any alignment.
+__attribute__((target("avx2"))) void GreyStepAvx2(const float* t, uint8_t* grey, __m256 lo,
+                                                  __m256 scale) {
+    // Packing works within 128-bit lanes; this puts the 32 bytes back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i a = GreyAvx2(t, lo, scale);
+    const __m256i b = GreyAvx2(t + 8, lo, scale);
+    const __m256i c = GreyAvx2(t + 16, lo, scale);
+    const __m256i d = GreyAvx2(t + 24, lo, scale);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey),
+                        _mm256_permutevar8x32_epi32(bytes, order));
+}
+
+// Converts count <= 32 values through the same step.
+__attribute__((target("avx2"))) void GreyPartAvx2(const float* t, uint8_t* grey, size_t count,
+                                                  __m256 lo, __m256 scale) {
+    float in[32] = {};
+    uint8_t levels[32];
+    std::memcpy(in, t, count * sizeof *t);
+    GreyStepAvx2(in, levels, lo, scale);
+    std::memcpy(grey, levels, count);
+}
+
+__attribute__((target("avx2"))) void TempToGreyAvx2(const float* t, uint8_t* grey, size_t n,
+                                                    float lo, float scale) {
     const __m256 vlo = _mm256_set1_ps(lo);
     const __m256 vscale = _mm256_set1_ps(scale);
-    // Packing works within 128-bit lanes; this puts the 32 bytes back in order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    size_t i = 0;
-    while (i < n && reinterpret_cast<uintptr_t>(grey + i) % 32 != 0) {
-        grey[i] = static_cast<uint8_t>(static_cast<int32_t>(GreyOf(t[i], lo, scale)));
-        ++i;
+    size_t i = CountToAligned(grey, sizeof *grey, n);
+    if (i > 0) {
+        GreyPartAvx2(t, grey, i, vlo, vscale);
     }
     for (; i + 32 <= n; i += 32) {
-        const __m256i a = GreyAvx2(t + i, vlo, vscale);
-        const __m256i b = GreyAvx2(t + i + 8, vlo, vscale);
-        const __m256i c = GreyAvx2(t + i + 16, vlo, vscale);
-        const __m256i d = GreyAvx2(t + i + 24, vlo, vscale);
-        const __m256i bytes =
-            _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(grey + i),
-                           _mm256_permutevar8x32_epi32(bytes, order));
-    }
-    return i;
+        GreyStepAvx2(t + i, grey + i, vlo, vscale);
+    }
+    if (i < n) {
+        GreyPartAvx2(t + i, grey + i, n - i, vlo, vscale);
+    }
 }
 
 }  // namespace
 
 void RawToTemp(const uint16_t* raw, float* out, size_t n, uint16_t low, uint16_t high, float base,
                float k) {
-    size_t i = kHaveAvx2 ? RawToTempAvx2(raw, out, n, low, high, base, k) : 0;
-    for (; i < n; ++i) {
+    if (kHaveAvx2) {
+        RawToTempAvx2(raw, out, n, low, high, base, k);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
         uint16_t r = raw[i];
         r = r < low ? low : r;
         r = r > high ? high : r;
-        out[i] = base + float(r) * k;  // within a rounding of the fused vector loop
+        out[i] = base + float(r) * k;  // within a rounding of the fused AVX2 version
     }
 }
 
 void TempToGrey(const float* t, uint8_t* grey, size_t n, float lo, float scale) {
-    size_t i = kHaveAvx2 ? TempToGreyAvx2(t, grey, n, lo, scale) : 0;
-    for (; i < n; ++i) {
+    if (kHaveAvx2) {
+        TempToGreyAvx2(t, grey, n, lo, scale);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
         grey[i] = static_cast<uint8_t>(static_cast<int32_t>(GreyOf(t[i], lo, scale)));
     }
 }
